The reward tests only set up rewards whose objects stand alone at the top of the scene. Nothing checks a reward that sits in a panel with other rewards, where hiding, showing or destroying the panel also decides whether the reward is enabled. Let the tests place a reward under a parent object, with current setups unchanged. Cover these cases: applying a reward in a panel hides that reward only, rewards in a hidden panel do not listen for unlocks but listen again once it is shown, and destroying a panel ends its reward's subscription.

The `Reward` helper takes a skin id and the `disableIfSkinIsUnlocked` flag, and calls `E().CreateObject("reward " + skinID)` with no parent. Every reward it makes is therefore a root object, and the only ways to switch one on or off are its own enabled flag, its own active flag, or destroying it directly. The engine has one more way: an object is active in the hierarchy only when it and all its parents are. `PlayerSkinReward` subscribes while it is enabled, so a parent that is switched off should end the subscription too, and no setup from this helper can check that.

The smallest useful step is an optional last parameter on the helper, `parent`, which defaults to null and is passed straight to `CreateObject`. `CreateObject` already declares a parent argument with the same default. `Reward("B", true)` gives an object named "reward B" without a parent today, and it gives exactly that afterwards. `Reward("B", true, &panel)` gives the same object as a child of `panel`. No current call has to change.

I could call `SetParent` on the returned reward's object inside each test instead. By then the reward has already been set up as a root, so it would probably have subscribed once before it reached the panel. That would spoil the case I care about most, a reward that is set up inside a panel that is already hidden. Passing the parent at creation keeps that case clean. A separate helper for rewards in panels would only repeat the lines that fill in the fields, so I prefer the optional argument.

The first new test puts a reward for B and a reward for C in a shown panel, both with the flag set, and calls `ApplyReward` on the one for B. The expected notices are "unlocked B" followed by "selected B", and the active skin is B. This also pins down an ordering detail: the reward hides its own object inside the unlock notice, before the selection has happened, and the selection must still go through. Raising an event works on a snapshot of its handlers, so a reward that disconnects during the raise is safe. The panel and the reward for C must both stay active, because a reward hides its own object and not the group it belongs to.

The second new test follows the number of `SkinUnlocked` subscribers as the panel is hidden and shown. The fixture's own watcher is probably the one subscriber present after `StartSkins`, which would make `before` 1, but the test compares with `before` and does not rely on that number. With the panel hidden while two rewards are set up, the count stays at `before`. Showing the panel takes it to `before + 2`, and hiding it again brings it back to `before`. With a starting count of 1, the sequence is 1, 3, 1.

The edge case in that test is a skin unlocked while the panel is hidden. When B is unlocked at that point, its reward hears nothing, so its object keeps its own active flag. Showing the panel enables the reward again, but enabling does not look back at earlier unlocks, so the object stays as it is. `CheckDisableState` returns true at that moment, because B is unlocked and the flag is set. The two answers differ on purpose: the notice hides a reward at the moment of the unlock, and the check is there for whoever asks later. Unlocking C with the panel shown then hides the reward for C and leaves the reward for B alone.

Destruction fits into the test that already destroys `gone`. I add a second reward for C in a panel and check that the count is `before + 2` while both are still alive. Then I destroy the first reward's object and the panel. The engine defers destruction to the end of the frame and takes children along, so the existing `Frames(1)` covers both, and the existing check that the count equals `before` now covers the reward that went with its parent. The final unlock of C would also reach that reward if its subscription survived. The count before the destruction matters, because without it a reward that never subscribed would pass unnoticed.

Two comments have to keep up with this. The one before `Frames(1)` speaks of a single destruction and has to speak of both. The description at the top should say that a reward may stand in a panel and that the panel's flag counts towards its being enabled. The helper also needs a short remark that a reward in a hidden parent enables only once the parent is shown.

Everything here stays on the test side and relies on behaviour that the engine and the reward already promise, so I expect the new checks to hold without any change to the game code. I leave out applying a reward from inside a hidden panel. The reward's interface does not say whether that is a supported use, and a test should not settle that question by accident.

@@ -3,6 +3,8 @@
  * the active skin and its object's active flag. StartSkins comes first in each test: it unlocks
  * and wears A, which leaves B and C locked for the rewards to work on. Unlock notices then reach
  * an enabled reward, which hides its own object when the skin matches and the flag is set.
+ * A reward stands alone or in a panel, a parent object that must be shown too for the reward to
+ * be enabled.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 
 class PlayerSkinRewardTest : public SkinsTest {
 protected:
-    PlayerSkinReward& Reward(const std::string& skinID, bool disableIfSkinIsUnlocked) {
+    PlayerSkinReward& Reward(const std::string& skinID, bool disableIfSkinIsUnlocked,
+                             engine::SceneObject* parent = nullptr) {
         // Set up inactive, as the scene loads it, so the fields are in place when it enables.
-        auto& object = E().CreateObject("reward " + skinID);
+        // In a hidden parent it enables only once the parent is shown.
+        auto& object = E().CreateObject("reward " + skinID, parent);
         object.SetActive(false);
         auto& reward = object.AddComponent<PlayerSkinReward>();
         reward.skinID = skinID;
@@ -51,6 +55,21 @@
     EXPECT_FALSE(Shown(other));
 }
 
+TEST_F(PlayerSkinRewardTest, ApplyingOneInAPanelHidesThatOneOnly) {
+    StartSkins();
+    auto& panel = E().CreateObject("panel");
+    auto& applied = Reward("B", true, &panel);
+    auto& sibling = Reward("C", true, &panel);
+    notices.clear();
+    applied.ApplyReward();
+    // It hides itself inside the unlock notice; the skin must be put on all the same.
+    EXPECT_EQ(notices, (Strings{"unlocked B", "selected B"}));
+    EXPECT_EQ(ActiveId(), "B");
+    EXPECT_FALSE(Shown(applied));
+    EXPECT_TRUE(Shown(sibling));
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
 TEST_F(PlayerSkinRewardTest, OnlyAnEnabledRewardListens) {
     StartSkins();
     // The fixture's own watcher is already subscribed, so the counts are compared with this one,
@@ -64,11 +83,38 @@
     EXPECT_TRUE(Shown(reward)) << "unlocked while it was disabled";
 
     auto& gone = Reward("C", true);
+    auto& panel = E().CreateObject("panel");
+    Reward("C", true, &panel);
+    EXPECT_EQ(C::SkinUnlocked().Count(), before + 2);
     E().Destroy(gone.GetSceneObject());
-    // The count is read after a frame, once the destruction has gone through.
+    E().Destroy(panel);  // takes the reward in it along
+    // The count is read after a frame, once both destructions have gone through.
     Frames(1);
     EXPECT_EQ(C::SkinUnlocked().Count(), before);
     C::UnlockSkin("C", false);  // would reach a destroyed reward if it still listened
+}
+
+TEST_F(PlayerSkinRewardTest, RewardsInAPanelListenOnlyWhileThePanelIsShown) {
+    StartSkins();
+    const size_t before = C::SkinUnlocked().Count();
+    auto& panel = E().CreateObject("panel");
+    panel.SetActive(false);
+    auto& missed = Reward("B", true, &panel);
+    auto& heard = Reward("C", true, &panel);
+    EXPECT_EQ(C::SkinUnlocked().Count(), before) << "set up in a hidden panel";
+    panel.SetActive(true);
+    EXPECT_EQ(C::SkinUnlocked().Count(), before + 2);
+    panel.SetActive(false);
+    EXPECT_EQ(C::SkinUnlocked().Count(), before);
+    C::UnlockSkin("B", false);
+    EXPECT_TRUE(Shown(missed)) << "unlocked while the panel was hidden";
+    // Showing the panel does not make up for the missed notice; the check does know of the unlock.
+    panel.SetActive(true);
+    EXPECT_TRUE(Shown(missed));
+    EXPECT_TRUE(missed.CheckDisableState());
+    C::UnlockSkin("C", false);
+    EXPECT_FALSE(Shown(heard));
+    EXPECT_TRUE(Shown(missed)) << "another skin's unlock";
 }
 
 TEST_F(PlayerSkinRewardTest, TheDisableCheckNeedsTheFlagAndAnUnlockedSkin) {
